When the preset handshake test or the linked pitch drag test fails, the output does not say clearly which pass of the loop went wrong. One prints a bare true or false, the other prints the same two numbers for a linked and an unlinked drag, and some checks print no context. A failure in either test should name its case in words, with the tested behaviour unchanged.

Both tests run their checks inside a loop, so a line number alone does not identify a failure. In the handshake test, the check that the processor has resumed streams `loopFirst`, which GoogleTest prints as `true` or `false` with no hint of what is true. The checks on the initial suspension, the note count and `presetLoopFailed` stream nothing, so their output does not show which order was running. That matters here because both orders run on one processor, and a failure in the second pass can mean that the first one left something behind.

The drag test is more misleading. Its message holds only `bassStart` and `pitchEnd`, and the first two cases share those values: one is linked and expects 12, the other is unlinked and expects 10. Both print `10 5`. A reader has to work back from the expected value to the table to learn whether linking was on. The check on `bassSemitoneAtDragStart` carries no message, although it covers a different rule, namely where the next drag starts from.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace is attached to any failure in that pass, including one from a check that somebody adds later, and the case is described in one place. The individual messages can then say what the check is about, in the short style of `"the preset is not in yet"`. For the drags I give each `Case` a name. Deriving a word from `c.link` would separate the first two cases, but it would not say that one case is about the upper limit and another about the lower one. The cost is that a name must be kept in step with its values, so I keep the name on the same line as the numbers and print the starting bass and the final pitch beside it.

For the unlinked case, a wrong bass value currently prints `10 5`. With the trace it prints `unlinked, the bass stays: bass from 10, pitch dragged to 5`, and the check itself adds `the bass after the drag`. The linked case with the same numbers begins with `linked, held at 12`. In the handshake test, a processor that stays suspended in the second pass currently prints `false`; it then reports `the preset reports first` together with `both halves are in`.

No expected value, tolerance or order of events changes, so both tests pass or fail exactly as they do now. The trace lives in the scope of the loop body, so it ends with its pass and cannot label the next one. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the fixture macros already need, so no further include is required. Since the messages appear only on failure, no additional test is useful; temporarily altering one expected value is enough to check the wording.

@@ -72,13 +72,16 @@
     // handshake leaves nothing behind that would let the next one resume early.
     for (const bool loopFirst : { true, false })
     {
+        // Names the order in every failure of this pass.
+        SCOPED_TRACE (loopFirst ? "the loop reports first" : "the preset reports first");
+
         // The note gives beforePresetLoaded something to clear; without it the count of 0 below
         // would prove nothing.
         p->slicePatterns[0].addNote (40, 0.0f, 1.0f, 1.0f);
         p->beforePresetLoaded();
 
-        EXPECT_TRUE (p->isSuspended());
-        EXPECT_EQ (p->slicePatterns[0].getNumNotes(), 0);
+        EXPECT_TRUE (p->isSuspended()) << "a preset load has begun";
+        EXPECT_EQ (p->slicePatterns[0].getNumNotes(), 0) << "the old notes are cleared";
 
         if (loopFirst)
         {
@@ -93,8 +96,8 @@
             p->loopFinishedLoading();
         }
 
-        EXPECT_FALSE (p->isSuspended()) << loopFirst;
-        EXPECT_FALSE (p->presetLoopFailed.load());
+        EXPECT_FALSE (p->isSuspended()) << "both halves are in";
+        EXPECT_FALSE (p->presetLoopFailed.load()) << "the loop has reported";
     }
 }
 
@@ -223,13 +226,19 @@
 //==============================================================================
 TEST_F (Events, LinkPitchDragMovesTheBassByTheSameSemitonesClamped)
 {
-    struct Case { bool link; float bassStart; float pitchEnd; float bassEnd; };
+    struct Case { const char* name; bool link; float bassStart; float pitchEnd; float bassEnd; };
 
     // Linked, 10 + 5 = 15 is held at 12, -3 - 4 gives -7, and -10 - 12 = -22 is held at -12.
     // Unlinked, the bass stays at 10.
-    for (const auto& c : { Case { true, 10.0f, 5.0f, 12.0f }, Case { false, 10.0f, 5.0f, 10.0f },
-                           Case { true, -3.0f, -4.0f, -7.0f }, Case { true, -10.0f, -12.0f, -12.0f } })
-    {
+    for (const auto& c : { Case { "linked, held at 12", true, 10.0f, 5.0f, 12.0f },
+                           Case { "unlinked, the bass stays", false, 10.0f, 5.0f, 10.0f },
+                           Case { "linked, within the limits", true, -3.0f, -4.0f, -7.0f },
+                           Case { "linked, held at -12", true, -10.0f, -12.0f, -12.0f } })
+    {
+        // The name is needed beside the numbers: the first two cases differ only in the link.
+        SCOPED_TRACE (::testing::Message() << c.name << ": bass from " << c.bassStart
+                                           << ", pitch dragged to " << c.pitchEnd);
+
         auto& pitch = p->state.getParameter (PLAYBACKPITCH);
         auto& bass = p->state.getParameter (SAMPLERSEMITONE);
         pitch.setRangedValue (0.0f, false);
@@ -251,10 +260,10 @@
 
         p->parameterChangedFromUIEnd (pitch);
 
-        EXPECT_NEAR (bass.getRangedValue(), c.bassEnd, 1.0e-4) << c.bassStart << " " << c.pitchEnd;
+        EXPECT_NEAR (bass.getRangedValue(), c.bassEnd, 1.0e-4) << "the bass after the drag";
         // The end of the drag stores the bass's final value as the next starting point: 12 in the
         // first case, no longer the 10 it began with.
-        EXPECT_EQ (p->bassSemitoneAtDragStart, (int) c.bassEnd);
+        EXPECT_EQ (p->bassSemitoneAtDragStart, (int) c.bassEnd) << "the next drag's starting point";
     }
 }
 
